Setting title text attributes on the navigation bar applies the font and colour to a plain title, but silently drops kerning, stroke and shadow. Plain titles should show those too, whether the attributes are set before or after the title appears, so that styled titles look as requested.

`setTitleTextAttributes()` stores the whole `TextAttributes` value but passes only `font` and `color` to `titleLabel_`. `reloadItem()` then gives the label a bare string through `setText()`. As `TextAttributes` also has `kern`, `strokeWidth`, `strokeColor` and `shadow`, a caller can fill those in and see no effect. The cause is that the label receives kerning and stroke only as part of an attributed run, and the bar never builds one or passes the shadow on.

The label has its own shadow setters, but they cover a plain shadow only and would leave kerning and stroke unsolved. An `AttributedString` built from the title and the stored attributes handles them together. I want one helper for this, because the title text is set in `reloadItem()` while the attributes may arrive later. Calling `reloadItem()` from `setTitleTextAttributes()` would also work, but it would rebuild the bar buttons just to restyle a title.

Attributed text brings its own alignment, so the helper has to set `TextAlignment::center` on the paragraph. Attributes that use only font and colour keep the `setText()` path, which also restores a plain title after a styled one. A `strokeColor` without a `strokeWidth` draws no stroke, so it does not need a run. When the bar shows a custom title view or no item, `setTitleTextAttributes()` leaves the text alone, and the next plain title picks up the stored attributes. Since that function now reads `item_` as well, the lifetime comment in `setItem()` has to mention it.

Take the title "Settings" with `kern` 2. Today the label gets the font and colour, and the letters keep their normal spacing. With the helper the run carries `kern` 2, so eight characters gain up to 16 points in total. With `kern` 0, no stroke and no shadow, the label still gets `setText("Settings")`. A test should set the attributes both before and after `setItem()`, check the label's run and its centred alignment, and then return to plain attributes and check that the kerning is gone.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The label's own setters cover font and colour; kerning, stroke and shadow need a styled run.
+void setTitleText(Label& label, const std::string& title, const TextAttributes& attributes) {
+    if (attributes.kern == 0 && attributes.strokeWidth == 0 && !attributes.shadow) {
+        label.setText(title);
+        return;
+    }
+    AttributedString styled(title, attributes);
+    // Attributed text replaces the label's alignment with its own.
+    styled.paragraph.alignment = TextAlignment::center;
+    label.setAttributedText(styled);
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar() {
@@ -45,12 +57,14 @@
     titleTextAttributes = attributes;
     titleLabel_->setFont(attributes.font);
     titleLabel_->setTextColor(attributes.color);
+    // A plain title already on the bar is restyled; later ones get the attributes on reload.
+    if (item_ && titleView_ == titleLabel_) setTitleText(*titleLabel_, item_->title(), attributes);
     setNeedsLayout();
 }
 
 void NavigationBar::setItem(NavigationItem* item) {
-    // reloadItem() reads through this pointer, so the item must stay alive until another is set.
-    // Null empties the bar.
+    // reloadItem() and setTitleTextAttributes() read through this pointer, so the item must stay
+    // alive until another is set. Null empties the bar.
     item_ = item;
     reloadItem();
 }
@@ -109,7 +123,7 @@
         if (item_->titleView()) {
             titleView_ = item_->titleView();
         } else if (!item_->title().empty()) {
-            titleLabel_->setText(item_->title());
+            setTitleText(*titleLabel_, item_->title(), titleTextAttributes);
             titleView_ = titleLabel_;
         }
         for (const auto& item : item_->leftBarButtonItems())
